The parameterised sound-choice test reaches its value with a right step, so switching sounds back on from the left arrow is not checked there. Cover left steps to values 1 and 0 in both "Main Menu" and "Game Play", alongside the existing right steps. The background check should also prove that the step itself set the mute flag, since a silent or stuck source is what a player notices.

The sound-choice test takes a target value from `SoundCase`, stores a starting value derived from it, builds the scene and calls `panel->Right("Sounds")`. The four existing cases cover 0 to 1 and 1 to 2 in each scene. Nothing here exercises the way back, where a sound that was switched off has to come on again. A bug that mutes the background at 2 and then leaves it muted at 1 would pass all four cases.

The cause is that the case does not describe the step. The start is computed as `c.value == 0 ? 1 : c.value - 1`, and the direction is fixed. The expression already allows for a target of 0, but such a case cannot work: it stores 1, steps right to 2, and `ASSERT_EQ` fails because it expects 0. A target of 1 always starts from 0, so arriving at 1 from 2 cannot be expressed either.

I put the direction and the starting value into `SoundCase` and let the test choose between `Right` and `Left`. Deriving the direction from the target would need less data, but it could not tell 0 to 1 from 2 to 1, and those two steps change different things. A separate test for left steps would repeat the same assertions for both scenes. With explicit fields, a case that steps left from 2 to 1 stores 2, calls `Left`, and expects an unmuted background and silent vehicles. A case from 1 to 0 expects both to be on. The right-step cases keep their names, starting values and expectations.

The mute assertion has a weakness of its own. When the target is 0 or 1 it expects `background->mute` to be false, which is also the flag's default, and creating the panel in the menu probably does not apply the stored choice. A left step from 2 to 1 in the menu could therefore pass without the step touching the source. I set the flag to the opposite of the expected result just before the step. For 2 to 1 it starts as true and must end as false, and for 1 to 2 it starts as false and must end as true. The panel is documented as playing its background for 0 and 1 and silencing it for 2, so the step should write the flag in both directions.

In play the vehicle sounds need no such preparation if, as I expect, the stored choice is applied while the scene is made, because every step in the table moves between a value with vehicles on and one with them off. That the director enables them at 0 is my reading of the choice, since 1 is the value that silences them, and running the new play case will confirm it. In the menu, `Live_Env` must be asked once and see the new value. A result of 0 is meaningful there because `Live_Env::reset()` sets `last_sounds` to -1 before the step.

@@ -296,9 +296,11 @@
 struct SoundCase {
     const char* name;
     const char* scene;
-    int value;
-    // Value 1 silences the vehicles and leaves the background on; value 2 mutes the background and
-    // leaves the vehicles on.
+    bool right;  // Right, else Left
+    int from;    // stored before the panel is made
+    int value;   // stored and applied after the step
+    // Value 0 leaves both on. Value 1 silences the vehicles and leaves the background on; value 2
+    // mutes the background and leaves the vehicles on.
     bool background_muted;
     bool vehicles_on;
 };
@@ -311,13 +313,17 @@
 TEST_P(Sounds, TheChoiceSwitchesTheBackgroundAndTheVehicles) {
     const SoundCase c = GetParam();
     store().set_int(keys::mode, 3);  // sniper: the director switches the helicopter's sounds
-    // Starts one below the wanted value, so the step right lands on it: a case for 2 starts from
-    // 1.
-    store().set_int(keys::Sounds, c.value == 0 ? 1 : c.value - 1);
+    store().set_int(keys::Sounds, c.from);
     make(c.scene);
     // Clears the counters after the panel is made, so a check counted below belongs to the step.
     Live_Env::reset();
-    panel->Right("Sounds");
+    // Starts opposite to the expected state, so the mute flag checked below must have been set by
+    // the step.
+    background->mute = !c.background_muted;
+    if (c.right)
+        panel->Right("Sounds");
+    else
+        panel->Left("Sounds");
     ASSERT_EQ(store().get_int(keys::Sounds), c.value);
     EXPECT_EQ(background->mute, c.background_muted);
     if (std::string(c.scene) == "Game Play") {
@@ -334,13 +340,19 @@
     }
 }
 
-// Value 0 has no case, since a step to the right cannot arrive at it.
+// Value 1 is reached from both sides, since the step from 0 silences the vehicles while the step
+// from 2 also brings the background back. Value 0 can only be reached by a step to the left.
 INSTANTIATE_TEST_SUITE_P(
     Values, Sounds,
-    ::testing::Values(SoundCase{"MenuVehiclesOff", "Main Menu", 1, false, false},
-                      SoundCase{"MenuBackgroundOff", "Main Menu", 2, true, true},
-                      SoundCase{"PlayVehiclesOff", "Game Play", 1, false, false},
-                      SoundCase{"PlayBackgroundOff", "Game Play", 2, true, true}),
+    ::testing::Values(
+        SoundCase{"MenuVehiclesOff", "Main Menu", true, 0, 1, false, false},
+        SoundCase{"MenuBackgroundOff", "Main Menu", true, 1, 2, true, true},
+        SoundCase{"MenuBackgroundBackOn", "Main Menu", false, 2, 1, false, false},
+        SoundCase{"MenuVehiclesBackOn", "Main Menu", false, 1, 0, false, true},
+        SoundCase{"PlayVehiclesOff", "Game Play", true, 0, 1, false, false},
+        SoundCase{"PlayBackgroundOff", "Game Play", true, 1, 2, true, true},
+        SoundCase{"PlayBackgroundBackOn", "Game Play", false, 2, 1, false, false},
+        SoundCase{"PlayVehiclesBackOn", "Game Play", false, 1, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsWorld, PlayStartAppliesTheStoredSoundsAndTheMenuDoesNot) {
